The tests of the semicolon-framed treadmill and cycle driver leave parts of its behaviour unchecked. Checksum digits are compared for a few fixed frames of node 2, so a wrong checksum for another node, a limited value or a negative value would pass. The limit cases try values past each maximum but not the maximum itself, and none can tell cutting from rounding. Please extend the tests to cover these points, and also the line settings, `Update()`, a late reply, success on the third attempt, a lost connection and a missing port. The existing checks should remain.

The driver sends short ASCII frames, and the machine can act on them only if three things are right: the node, the value and the checksum. The limit test looks at `substr(2, 5)`, which is the command letter and its four characters. The node test looks at `frame[1]`. Neither looks at the two checksum digits, although these tests produce the most varied frames.

The node test shows the gap best. With `controller/nodeID=5`, `Start()` should send the bytes 5, G and O, whose codes 53, 71 and 79 add up to 203, so the digits are 03. If the driver computed the checksum with the default node 2, the sum would be 200 and the frame would be `;5GO00:`. The present check compares the character 5 with `c.node` and accepts that frame. The new check compares the end of the frame with `03:` and rejects it.

I could write the complete expected frame into each case, but the node table has five settings with three operations each, and the limit table grows as well. Many hand-computed digits would hide what each case is about. A small helper, `expectChecksumDigits`, keeps the tables readable and applies the same rule to any frame.

The helper adds up the bytes itself and does not call the controller's static `checksum`. If it called that function, an error in the function would appear on both sides of the comparison and cancel out. It starts at offset 1, stops before the last three characters, takes the sum modulo 256 and keeps the last two decimal digits. It converts each character to `unsigned char`, so the sum does not depend on whether `char` is signed. The zero byte that an empty node setting produces simply adds nothing: `Start()` then gives 71 plus 79, which is 150, and the digits are 50.

The limit cases have a weakness of their own. The comment says that decimals beyond the first are cut, but 12.34 cannot prove it, because cutting 123.4 and rounding it both give 123. I add 12.38: cutting gives `V0123`, whereas rounding would give `V0124`. I keep 12.34 beside it, and the comment now states that the value is not rounded.

The maxima are tried only from above, with 850, 45 and 25. A driver that treated the maximum itself wrongly could still pass those cases. Workload 800, speed 40 and incline 20 now have to arrive as `N0800`, `V0400` and `E0200`. Workload 0 and speed 0.5 pin the zero padding at the small end, as `N0000` and `V0005`.

On the negative side, speed -200 already shows the value held at -999. What is missing is a large negative value that still fits. Speed -99.5 is -995 in tenths, which takes exactly four characters and must go out unchanged as `V-995`. Incline -12.5 does the same for the other letter as `E-125`. I choose .5 values here because a double holds them exactly, so the cases do not depend on floating-point error. I also require the frame to be ten characters long, which `substr(2, 5)` alone does not guarantee.

Two promises of the driver's interface deserve a direct test. The port is meant to run at 4800 baud with the usual raw settings, and the fixture header already declares `expectLineSettings` for this purpose. The master side of the pseudo-terminal shares its termios with the slave, so `kip.masterHandle()` is the handle to inspect. A wrong baud rate would make a real machine deaf, while the simulated machine would probably still receive the bytes.

The other promise is that `Update()` has no effect. Checking right after the call that no command has arrived would be weak, because a stray frame might still be on its way. I therefore send a speed, call `Update()`, then send a stop, and expect exactly those two frames. I leave the return value of `Update()` alone, since the interface says nothing about what it should be.

The retry test covers success on the second attempt and failure after three. It does not cover a whole reply to the third attempt, so a driver that gave up one reply too early and returned false after sending the third frame would not be caught. The new case scripts a silent, a short and a wrong reply. The wrong one is whole, and the same test already establishes that replies are not examined, so the call must return true after sending `;2E005060:` three times. The list of commands is cleared before and after, so the failure case that follows keeps its own count.

A late reply is the counterpart of a missing one. The fixture sets a constant of 250 ms plus 10 ms per byte, so the seven-byte reply to a stop has 320 ms to arrive. I delay it by 100 ms, which is clearly late but leaves a wide margin on a busy computer. The call must succeed with a single frame, since a second one would mean that the driver had given up too soon. I do not test a reply just past the limit, because such a case would depend on the scheduler.

Finally, controller operations report failure as false and do not throw, while construction throws when the port cannot be opened. `hangUp()` makes the transfers fail, so after it `Start()`, `SetParam` and `Stop()` should each return false. A stop before the hang-up proves that the link worked at first. For the constructor I use a path in the fixture's temporary folder that does not exist, and I expect any exception, since the exact type of the port error still has to be checked.

All of this stays within the tests: the driver's results, frames and settings do not change. The main risk is an expectation that goes beyond what the driver promises, so I leave out `Check()`, fractional workloads and negative workloads, whose results I would have to guess. The failure messages also matter: the helper prints the frame it rejects, and the existing `SCOPED_TRACE` calls name the case, so a failure points at the node or value involved.

@@ -11,6 +11,17 @@
  protected:
   SimulatedMachine kip{kipProtocol()};
 };
+
+// Expects the frame to end in its checksum digits and the colon. The sum is made here rather than
+// by the driver's own function, so that an error there cannot cancel itself out.
+void expectChecksumDigits(const std::string& frame) {
+  ASSERT_GE(frame.size(), 4u);
+  int sum = 0;
+  for (std::size_t i = 1; i + 3 < frame.size(); ++i) sum += static_cast<unsigned char>(frame[i]);
+  const int rest = sum % 256 % 100;
+  const std::string digits{static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10)};
+  EXPECT_EQ(frame.substr(frame.size() - 3), digits + ":") << frame;
+}
 
 // A frame is a semicolon, the node, the command with its value, two checksum digits and a colon.
 // Speed and incline travel in tenths, so 1.0 becomes 0010, while workload 100 travels as 0100.
@@ -43,8 +54,9 @@
   EXPECT_EQ(TKipMachinesController::checksum(";2ST17:", 7), 217);
 }
 
-// Workload stops at 800, speed at 40.0 and incline at 20.0. Tenths beyond the first are cut, so
-// 12.34 is sent as 0123. The minus sign takes one of the four characters, so speed -200, which
+// Workload stops at 800, speed at 40.0 and incline at 20.0, and the maxima themselves are sent.
+// Decimals beyond the first are cut, not rounded, so 12.38 is sent as 0123 just like 12.34. The
+// minus sign takes one of the four characters, so speed -99.5 still fits, but speed -200, which
 // would be -2000 in tenths, is held at -999.
 TEST_F(KipMachinesTest, LimitsValuesToTheirMaximaAndFourCharacters) {
   TKipMachinesController controller(kip.slavePath());
@@ -54,8 +66,11 @@
     std::string valueText;
   };
   const Case cases[] = {
-      {"workload", 850, "N0800"}, {"speed", 45, "V0400"},    {"incline", -1.5, "E-015"},
-      {"incline", 25, "E0200"},   {"speed", 12.34, "V0123"}, {"speed", -200, "V-999"},
+      {"workload", 850, "N0800"}, {"workload", 800, "N0800"}, {"workload", 0, "N0000"},
+      {"speed", 45, "V0400"},     {"speed", 40, "V0400"},     {"speed", 0.5, "V0005"},
+      {"speed", 12.34, "V0123"},  {"speed", 12.38, "V0123"},  {"speed", -99.5, "V-995"},
+      {"speed", -200, "V-999"},   {"incline", 25, "E0200"},   {"incline", 20, "E0200"},
+      {"incline", -1.5, "E-015"}, {"incline", -12.5, "E-125"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
@@ -64,6 +79,8 @@
     ASSERT_EQ(kip.commands().size(), 1u);
     // Skips the semicolon and the node, then takes the command letter and its four characters.
     EXPECT_EQ(kip.commands()[0].substr(2, 5), c.valueText);
+    EXPECT_EQ(kip.commands()[0].size(), 10u);
+    expectChecksumDigits(kip.commands()[0]);
   }
   kip.clear();
   EXPECT_FALSE(controller.SetParam("power", 10));
@@ -92,7 +109,11 @@
     EXPECT_TRUE(controller.SetParam("speed", 3));
     EXPECT_TRUE(controller.Stop());
     ASSERT_EQ(kip.commands().size(), 3u);
-    for (const std::string& frame : kip.commands()) EXPECT_EQ(frame[1], c.node) << frame;
+    for (const std::string& frame : kip.commands()) {
+      EXPECT_EQ(frame[1], c.node) << frame;
+      // The node is part of the sum, so the digits differ from those of node 2.
+      expectChecksumDigits(frame);
+    }
   }
 }
 
@@ -106,6 +127,21 @@
   EXPECT_EQ(kip.commands(), (Commands{";2V001073:", ";2ST17:"}));
 }
 
+TEST_F(KipMachinesTest, OpensThePortAt4800Baud) {
+  TKipMachinesController controller(kip.slavePath());
+  expectLineSettings(kip.masterHandle(), B4800);
+}
+
+// The stop command after Update() makes sure that a stray frame would have arrived by the time the
+// list is compared.
+TEST_F(KipMachinesTest, UpdateSendsNothing) {
+  TKipMachinesController controller(kip.slavePath());
+  EXPECT_TRUE(controller.SetParam("speed", 1.0));
+  controller.Update();
+  EXPECT_TRUE(controller.Stop());
+  EXPECT_EQ(kip.commands(), (Commands{";2V001073:", ";2ST17:"}));
+}
+
 TEST_F(KipMachinesTest, AnyWholeReplySucceedsAndShortOnesAreRetried) {
   TKipMachinesController controller(kip.slavePath());
   kip.script({Answer::Wrong});
@@ -115,6 +151,11 @@
   kip.script({Answer::Short, Answer::Wrong});
   EXPECT_TRUE(controller.Stop());
   kip.clear();
+  // A whole reply to the third and last attempt still makes the call succeed.
+  kip.script({Answer::Silent, Answer::Short, Answer::Wrong});
+  EXPECT_TRUE(controller.SetParam("incline", 5.0));
+  EXPECT_EQ(kip.commands(), Commands(3, ";2E005060:"));
+  kip.clear();
   // Short and missing replies both use up an attempt: after three the call fails, having sent the
   // same frame three times.
   kip.script({Answer::Short, Answer::Silent, Answer::Short});
@@ -122,4 +163,27 @@
   EXPECT_EQ(kip.commands(), Commands(3, ";2GO00:"));
 }
 
+// The seven bytes of the reply have 320 ms to arrive under the fixture's time-outs, so a delay of
+// 100 ms must not make the command go out again.
+TEST_F(KipMachinesTest, WaitsForALateReply) {
+  TKipMachinesController controller(kip.slavePath());
+  kip.answerLateBy(100ms);
+  kip.script({Answer::Late});
+  EXPECT_TRUE(controller.Stop());
+  EXPECT_EQ(kip.commands(), Commands{";2ST17:"});
+}
+
+// Operations report a lost connection as false, while a port that cannot be opened makes the
+// constructor throw.
+TEST_F(KipMachinesTest, ReportsALostOrMissingPort) {
+  TKipMachinesController controller(kip.slavePath());
+  EXPECT_TRUE(controller.Stop());
+  kip.hangUp();
+  EXPECT_FALSE(controller.Start());
+  EXPECT_FALSE(controller.SetParam("speed", 1.0));
+  EXPECT_FALSE(controller.Stop());
+  const std::string missing = (folder / "missing").string();
+  EXPECT_ANY_THROW(TKipMachinesController unopened(missing));
+}
+
 }  // namespace
